The code that turns fee-structure rows into heads and template rows into concession lines is hard to follow. Both functions step through their results by row number and repeat that number in every field they read. The student lookup takes its fields straight from the current row, and it also carries the address clean-up inline. I want the two lists read the way the student is, with the row conversions and the address clean-up kept apart from the queries. A change to one fee field should then be easy to make and review. Every result must stay as it is today.

StructureHeads and TemplateConcessions share the same body after their queries. Each declares an empty list, counts r from 0 up to recordCount(), builds one struct per row and returns the list. Inside the loop every field is spelled as rows.value(r, QStringLiteral("...")) followed by a conversion such as toLongLong(), toDouble() or toString(). StructureHeads does this six times per head and TemplateConcessions three times per line, so the field names sit between a row number and a conversion that say nothing about fees.

ReadJoiningStudent reads differently. It calls rows.text(QStringLiteral("AdmissionNo")) and the like, which take the value from the recordset's current row. It has a different awkwardness: between the check for an empty result and the return statement, it rewrites the address in three steps that depend on their order. That is a rule about text, not about finding a student, and it separates the query from the struct that the query fills.

The need is therefore one of structure and not of a wrong answer. I want each list function to read as a query followed by one return, and I want the meaning of a row to be written in a function of its own. Recordset already has what this takes: integer(), number() and text() read the current row, and moveFirst(), moveNext() and eof() move over the rows. The two loops simply do not use them.

I put the shared walk into a small template, entriesOf, in an unnamed namespace. It takes the recordset and a pointer to a function that makes one entry from the current row. The entry type is deduced from that function, so the calls need no explicit template argument. A general callable would also work, but it would need the result type worked out from the callable, and the two converters, structureHead and templateConcession, are plain functions that capture nothing.

The walk has to move the recordset's position, so it cannot work on a const recordset. entriesOf takes its recordset by value, and both callers hand theirs over with std::move. That is why the local rows loses its const in these two functions; with const left in place, std::move would quietly copy every row instead. Taking a non-const reference would avoid the move, but it would leave the caller's recordset standing past its last row, which is a side effect I would rather not have. I include <utility> for std::move.

I considered Connection::reader, which reads rows forward and resolves each column name once. It is meant for large reads, and it holds the connection's attention until the read is over. The heads of one fee structure or the lines of one template are probably a short list, so that machinery would buy little here. It would also change when the rows are fetched, whereas I only want to change how they are unpacked. Fields are still found by name on every row, so I claim no gain in speed.

For a concrete case, take a structure in which one head has the id 7, the name Tuition, a DefaultYes of 1 and lines of 500, 500 and 800. The query gives one row with an Amount of 600. The present loop runs once with r at 0 and appends a head with feesId 7, avgAmount 600 and isDefault true. With entriesOf, moveFirst() puts the recordset on that same row, structureHead reads 7, 600 and 1 from it, and moveNext() then reaches the end. The list again holds that one head.

An empty result needs no special treatment. For a template id without rows, the present loop compares 0 with a recordCount() of 0 and never runs, so the list is empty. In the new walk, moveFirst() sets the position to 0, eof() is already true because 0 is not less than the count, and the list is empty too. The order of the entries also holds, since both forms go from the first row to the last and append as they go.

The point to check is the conversions. DefaultYes is read with toInt() today and will be read with integer(), which returns a qint64, and the comparison with exactly 1 stays. A null there has to keep reading as 0, so that the head is not marked as default. The database layer describes its values as reading a null as 0 or as an empty text, so I expect integer(), number() and text() to match the present calls, but their bodies should be looked at once before I rely on that. The comment on DefaultYes moves with the comparison it explains.

The address clean-up becomes onOneLine, which takes a text and returns it with each line break turned into a comma. The order of its three replacements is the part that matters. For "Mill Road\r\nTown", replacing the pair first gives "Mill Road,Town", both now and afterwards; replacing the single characters first would give "Mill Road,,Town". A trailing line break still leaves a trailing comma, because I am moving the rule and not revising it. The struct for the student stays in ReadJoiningStudent, as it is built from a single row and already reads from the current one.

Nothing changes for the callers. The fees-joining window uses StructureHeads, TemplateConcessions and ReadJoiningStudent, and their names, parameters and return types all stay. The new functions are in an unnamed namespace, so they cannot clash with names in other source files. The opening comment of the file gains a sentence that says where the conversions are, so that someone who wants to change a field does not search the queries for it.

Tests should pin the results and not the helpers. One should read a structure with at least two heads, one with a DefaultYes of 1 and one with a null, and compare every field and the order. Another should read a template with several lines, so that a walk that failed to advance or skipped a row would show, and also an id without rows. For the student, an address that contains "\r\n", a lone "\n" and a lone "\r" should come back with exactly one comma for each break.

@@ -4,7 +4,8 @@
  * TemplateConcessions, which return the heads of the structure or the concession lines of the
  * template. For a stored joining, ReadJoiningStudent finds the student it names and
  * HasReceiptLines tells whether a receipt already refers to it. The functions share no state, and
- * each call reads the database afresh.
+ * each call reads the database afresh. How a row becomes a head or a concession line, and a stored
+ * address a single line, is written in the unnamed namespace, apart from the queries.
  */
 #include "FeesJoiningLists.h"
 
@@ -12,7 +13,53 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Recordset.h"
 
+#include <utility>
+
 namespace tavrin::fees::FeesJoiningLists {
+
+namespace {
+
+// Each row as the struct that entryOf makes of it, in the order of the query. The recordset stands
+// on the row while entryOf runs, so entryOf names fields and no row number.
+template <typename Entry>
+QList<Entry> entriesOf(db::Recordset rows, Entry (*entryOf)(const db::Recordset &))
+{
+    QList<Entry> entries;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        entries.append(entryOf(rows));
+    return entries;
+}
+
+// Only a DefaultYes of exactly 1 marks a default head; a null reads as 0 and so leaves it
+// unmarked.
+StructureHead structureHead(const db::Recordset &row)
+{
+    return {.head = {.feesId = row.integer(QStringLiteral("FeesID")),
+                     .feesName = row.text(QStringLiteral("FeesName")),
+                     .avgAmount = row.number(QStringLiteral("Amount")),
+                     .period = row.text(QStringLiteral("CollectionPeriod")),
+                     .ccId = row.integer(QStringLiteral("CCID"))},
+            .isDefault = row.integer(QStringLiteral("DefaultYes")) == 1};
+}
+
+TemplateConcession templateConcession(const db::Recordset &row)
+{
+    return {.feesId = row.integer(QStringLiteral("FeesID")),
+            .percent = row.number(QStringLiteral("ConcessionPer")),
+            .amount = row.number(QStringLiteral("ConcessionAmt"))};
+}
+
+// The text with a comma for each line break. The pair must be replaced before the single
+// characters, or "Mill Road\r\nTown" would become "Mill Road,,Town" and not "Mill Road,Town".
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    text.replace(QLatin1Char('\r'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 QList<shell::PickEntry> StructureList(db::Connection &company, bool activeOnly)
 {
@@ -44,39 +91,24 @@
 {
     // The inner join leaves out heads without a line in the structure. Lines of 500, 500 and 800
     // for one head give one row with an Amount of 600, which is handed on unrounded.
-    const db::Recordset rows = company.query(
+    db::Recordset rows = company.query(
         QStringLiteral("SELECT f.FeesID, f.FeesName, f.CCID, f.DefaultYes, f.CollectionPeriod, AVG(d.Amount) AS Amount "
                        "FROM tblFees f INNER JOIN tblFeesStructureDetails d ON d.FeesID = f.FeesID "
                        "WHERE d.FSID = ? GROUP BY f.FeesID, f.FeesName, f.CCID, f.DefaultYes, f.CollectionPeriod "
                        "ORDER BY f.FeesName, f.FeesID"),
         {fsId});
-    QList<StructureHead> heads;
-    // Only a DefaultYes of exactly 1 marks a default head; a null reads as 0 and so leaves it
-    // unmarked.
-    for (int r = 0; r < rows.recordCount(); ++r)
-        heads.append({.head = {.feesId = rows.value(r, QStringLiteral("FeesID")).toLongLong(),
-                               .feesName = rows.value(r, QStringLiteral("FeesName")).toString(),
-                               .avgAmount = rows.value(r, QStringLiteral("Amount")).toDouble(),
-                               .period = rows.value(r, QStringLiteral("CollectionPeriod")).toString(),
-                               .ccId = rows.value(r, QStringLiteral("CCID")).toLongLong()},
-                      .isDefault = rows.value(r, QStringLiteral("DefaultYes")).toInt() == 1});
-    return heads;
+    return entriesOf(std::move(rows), structureHead);
 }
 
 QList<TemplateConcession> TemplateConcessions(db::Connection &company, qint64 concessionId)
 {
     // Per cent and amount are both returned as stored, with no choice made between them. A
     // template id without rows gives an empty list.
-    const db::Recordset rows = company.query(
+    db::Recordset rows = company.query(
         QStringLiteral("SELECT FeesID, ConcessionPer, ConcessionAmt FROM tblConcessionTemplate WHERE ConcessionID = ? "
                        "ORDER BY FeesID"),
         {concessionId});
-    QList<TemplateConcession> lines;
-    for (int r = 0; r < rows.recordCount(); ++r)
-        lines.append({.feesId = rows.value(r, QStringLiteral("FeesID")).toLongLong(),
-                      .percent = rows.value(r, QStringLiteral("ConcessionPer")).toDouble(),
-                      .amount = rows.value(r, QStringLiteral("ConcessionAmt")).toDouble()});
-    return lines;
+    return entriesOf(std::move(rows), templateConcession);
 }
 
 std::optional<JoiningStudent> ReadJoiningStudent(db::Connection &company, const FeesJoinings::Joining &joining)
@@ -92,15 +124,9 @@
         {joining.classId, joining.semesterId, joining.studentId});
     if (rows.isEmpty())
         return std::nullopt;
-    QString address = rows.text(QStringLiteral("Address"));
-    // The pair must be replaced before the single characters, or "Mill Road\r\nTown" would become
-    // "Mill Road,,Town" and not "Mill Road,Town".
-    address.replace(QStringLiteral("\r\n"), QStringLiteral(","));
-    address.replace(QLatin1Char('\n'), QLatin1Char(','));
-    address.replace(QLatin1Char('\r'), QLatin1Char(','));
     return JoiningStudent{.admissionNo = rows.text(QStringLiteral("AdmissionNo")),
                           .studentName = rows.text(QStringLiteral("StudentName")),
-                          .address = address,
+                          .address = onOneLine(rows.text(QStringLiteral("Address"))),
                           .className = rows.text(QStringLiteral("ClassName")),
                           .division = rows.text(QStringLiteral("Division")),
                           .semester = rows.text(QStringLiteral("Semester"))};
